The type round-trip tests import the undo file only as a whole. A user on the restore page can check a single key and write back just that one, and these tests do not cover that. Please add a case where two corrected values lie under different keys and one key is undone. The other correction must stay, and a full import afterwards must restore the starting state.

ImportUndo parses the undo file that FixAll wrote and passes the tree straight to WriteToRegistry. Every TRegTreeItem starts with Checked set to true, so that call replays the whole file. The restore page works differently: it shows the undo file as a tree and writes back only what the user checked. A write-back that ignored Checked would therefore pass any test that goes through ImportUndo as it stands.

I give ImportUndo an optional key path that defaults to an empty string. When a path is given, the helper unchecks every item with SetAllChecked(false), finds the key with FindKey, and checks that key and everything below it. When the path is empty, the new branch is skipped, so a plain ImportUndo() call behaves as it does now. The alternative is to call WriteKey on the one key, but WriteKey writes items whether or not they are checked, so it would bypass the flag I want to exercise. Repeating the parsing in the new test would also work, but it would duplicate the helper for the sake of three extra statements.

The new test corrects Dir under Software\App in HKEY_CURRENT_USER and Home under Software\Tools in HKEY_LOCAL_MACHINE. Both get the text %SystemRoot%\system32, which names a variable, so both values become REG_EXPAND_SZ. Take Home, which holds C:\gone\tools as REG_SZ before the fix. With the present helper, an import returns both Home and Dir to their old text, and there is no way to ask for less. With HKEY_LOCAL_MACHINE\Software\Tools as the argument, Home returns to C:\gone\tools and REG_SZ, while Dir keeps the 44 bytes of the corrected text and stays REG_EXPAND_SZ. The test relies on the fixture's machine holding both values with exactly the data passed to Entry, and that has to be checked against its set-up.

A misspelt key path needs care. FindKey returns null when the tree lacks the key, and dereferencing that would crash the test program. I assert on the pointer first and put the path in the message. I select the HKEY_LOCAL_MACHINE key rather than the user's key because its full name is the less ambiguous of the two: the user's hive can also be reached through HKEY_USERS.

The test should pin down three things: the selected value has its old bytes and type, the unselected value still has its corrected bytes and type, and a whole import afterwards gives a dump equal to the one taken before the fix. The last check also covers replaying lines whose effect is already in place, since Home is written a second time with the data it already has. I read Home's old bytes before the fix instead of spelling them out, so the comparison does not depend on how the terminating NUL is stored. The program itself needs no change, because the tree already offers the calls for checking items.

@@ -545,12 +545,19 @@
         EXPECT_EQ(CheckCorrectedEntries(lists), count);
     }
 
-    // Parses the undo file that FixAll wrote and writes it back into the registry.
-    void ImportUndo()
+    // Parses the undo file that FixAll wrote and writes it back into the registry: all of it, or
+    // with `onlyKey` (a full key path) just that key and what lies below it.
+    void ImportUndo(const QString& onlyKey = QString())
     {
         TRegKeyTree restore;
         QString error;
         ASSERT_TRUE(restore.Parse(ReadHost(m.HostPath("drive_c/undo/fix.reg")), &error)) << error.toStdString();
+        if (!onlyKey.isEmpty()) {
+            restore.SetAllChecked(false);
+            TRegTreeKey* key = restore.FindKey(onlyKey);
+            ASSERT_TRUE(key != nullptr) << onlyKey.toStdString();
+            key->SetChecked(true, true);
+        }
         TRegTreeApplyResult applied;
         ASSERT_TRUE(restore.WriteToRegistry(applied)) << applied.Errors.join('\n').toStdString();
     }
@@ -592,6 +599,34 @@
     test::ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Dir", &type);
     // The undo file gives "Dir" back its old REG_SZ type as well as its data.
     EXPECT_EQ(type, REG_SZ);
+}
+
+// Only the checked key of an undo file is written back: its value is restored while the correction
+// under the other key stays. Importing the whole file afterwards restores the rest.
+TEST_F(TypeRoundTrip, ImportingOneCheckedKeyLeavesTheOtherCorrectionInPlace)
+{
+    auto paths = CreateEntriesForType(etInvalidPath, nullptr, nullptr);
+    TEntry* dir = Entry(*paths, etInvalidPath, {itInvalidValueData, itInvalidFilePath}, HKEY_CURRENT_USER,
+                        "Software\\App", "Dir", "C:\\gone\\app", "C:\\gone\\app");
+    TEntry* home = Entry(*paths, etInvalidPath, {itInvalidValueData, itInvalidFilePath}, HKEY_LOCAL_MACHINE,
+                         "Software\\Tools", "Home", "C:\\gone\\tools", "C:\\gone\\tools");
+    for (TEntry* e : {dir, home})
+        SetEntrySelectedCorrection(e, AddEntryUserStrCorrection(e, "%SystemRoot%\\system32"));
+    DWORD type = 0;
+    const QByteArray oldHome = test::ReadValueData(HKEY_LOCAL_MACHINE, "Software\\Tools", "Home", &type);
+    const QByteArray corrected(reinterpret_cast<const char*>(u"%SystemRoot%\\system32"), 44);
+    const QStringList before = test::DumpWholeRegistry();
+    FixAll({paths.get()}, 2);
+    EXPECT_EQ(test::ReadValueData(HKEY_LOCAL_MACHINE, "Software\\Tools", "Home", &type), corrected);
+
+    ImportUndo("HKEY_LOCAL_MACHINE\\Software\\Tools");
+    EXPECT_EQ(test::ReadValueData(HKEY_LOCAL_MACHINE, "Software\\Tools", "Home", &type), oldHome);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(test::ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Dir", &type), corrected);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+
+    ImportUndo();
+    EXPECT_EQ(test::DumpWholeRegistry(), before);
 }
 
 // The DLL folder values of the known-DLL list: a missing one is created, one of a wrong type gets
